A check in the list passed to `runChecks` can ask the user a yes/no question, where yes stops the save and any other answer lets it go on. The same question from an `inside` check of `saveWithChecks` is shown as a plain refusal, so the user can only give up. Questions from `inside` checks should really be asked, with the same meaning of the answers, and with no transaction open while the user decides. A save that goes on must still test the edited record and the `inside` checks against current data. Refusals, including a `RefusedWrite`, must behave as now.

A `Problem` carries a `question` flag, and `runChecks` honours it: a refusal is shown with the caption and its field is returned, while a question goes through `askYes` and returns its field only on yes. The loop over `inside` in `saveWithChecks` does not look at that flag. It stores whatever `check()` gives in `refused` and returns false from the lambda, and the code after the transaction calls `showMessage(refused->message, caption)`. So a question raised there becomes an information box, and the save is over whatever the user would have answered.

That matters because the `inside` checks are the ones that see data nobody else can change before the write. A rule such as "this number is already used, stop?" belongs there, yet today its author has to make it a flat refusal or move it to `before`, where another user can invalidate the answer. The comment on the declaration says that `inside` checks may only refuse, so existing callers probably pass refusals only, and nothing changes for them. That sentence in the header will need its own update afterwards.

The tempting shortcut is to call `askYes` directly in the loop and carry on. I reject it because the loop runs within the writer's transaction, and a question can stay on the screen for as long as the user likes. Other users who try to write are told at once that the database is busy, so one open question could block the whole company. The present code already shows its problems only after `saveInTransactionUnless` has returned, and a question has to follow the same rule.

So the question ends the transaction just as a refusal does: the lambda returns false, everything is rolled back, and the question is asked afterwards. If the answer is yes, the outcome is the same as for a refusal, with the check's field for the focus. Otherwise `saveWithChecks` calls itself with an empty `before` and an `inside` list in which the check that asked lets that question pass. The `before` checks have passed by then, and repeating them could put their own questions to the user a second time.

The new run starts from the beginning of the transaction on purpose. While the question is open, another user can change or delete the edited record, or take a number that was free a moment ago. Running the stored-record test and every `inside` check again catches this. Remembering only the index and resuming after it would be cheaper, but it would trust results read in a transaction that no longer exists.

The check that asked must not simply be dropped from the list either, since on the second run it may find something different. `passingQuestion` wraps it instead: the check still runs, and its result is discarded only when it is again a question with the same message. A refusal from that check, or a question with another text, comes through as usual. The wrapper applies to one position in the list, so two checks that ask with the same wording are both asked, as in `runChecks`. If a wrapped check later asks something else, it is wrapped once more, and both answers are remembered until the save ends.

Take a caption "Dokument" and an `inside` list whose second check returns the message "Numer jest zajęty. Przerwać?", the field "Numer" and `question` set to true. Under the present lines the user sees that text in an information box titled "Dokument", and the outcome is `{false, true, "Numer"}`. Under the new lines `refusedAt` is 1 and the text is asked as a question. "Tak" gives `{false, true, "Numer"}`. "Nie" starts a second transaction in which that check passes, and if nothing else objects and the commit succeeds, the outcome is `{true, false, QString()}`.

A `RefusedWrite` needs separate care, because its `Problem` has the same flag. A write that has thrown cannot be continued, and there is no check to wrap, so asking would lead nowhere. Today such a problem is always shown as a message, whatever its flag says. I keep that by clearing `question` on the copy in `refused`. As a result, whenever the save goes on after a question, that question came from a check and `refusedAt` is a valid index.

The choice between showing and asking is now needed in two places, so it moves into `stopsSave`, which `runChecks` uses as well. That keeps both lists on the same rule, including for a question window closed without an answer: `askYes` is true only for `Answer::Ok`, so this counts as going on in both. `runChecks` itself gives the same results as before. `write` is reached only in a run that no check has stopped, so a question never causes it to run twice.

Tests should script the message service and pin down a yes, which leaves `write` uncalled and returns the field, and a no, which calls `write` exactly once. They should also cover two questions in one list, a text that differs on the second run and is asked again, and a record changed while the question is open, which must end with `kRecordChangedMessage`. A further case should assert that the database is not in a transaction when the question is asked. The last one should throw a `RefusedWrite` with `question` set and expect a plain message.

@@ -3,7 +3,8 @@
  * question answered yes. saveWithChecks runs the `before` checks outside the database, then,
  * within the writer's transaction, the stored-record test, the `inside` checks and the write.
  * Problems found inside are carried out of the lambda in locals and shown only after
- * saveInTransactionUnless returns.
+ * saveInTransactionUnless returns. A question among them is asked then, with no transaction
+ * open; unless the answer is yes, the transaction runs again with that question let pass.
  */
 #include "shell/registers/editor_save.h"
 
@@ -11,6 +12,32 @@
 #include "shell/company/write_helpers.h"
 
 namespace shell::registers {
+
+namespace {
+
+// Tells the user about a problem and returns whether it stops the save: a refusal always does,
+// a question only when answered yes.
+bool stopsSave(const Problem& problem, const QString& caption) {
+    if (problem.question)
+        return askYes(problem.message);
+    showMessage(problem.message, caption);
+    return true;
+}
+
+// The checks for another run after the user let the question `message` of the check at `index`
+// pass. That check still runs: a refusal or a question with another text is news to the user.
+QList<Check> passingQuestion(QList<Check> checks, qsizetype index, const QString& message) {
+    const Check asking = checks.at(index);
+    checks[index] = [asking, message]() -> std::optional<Problem> {
+        const std::optional<Problem> problem = asking();
+        if (problem && problem->question && problem->message == message)
+            return std::nullopt;
+        return problem;
+    };
+    return checks;
+}
+
+}  // namespace
 
 std::optional<Problem> problemIf(bool condition, const QString& message, const QString& field) {
     if (!condition)
@@ -21,15 +48,7 @@
 std::optional<QString> runChecks(const QList<Check>& checks, const QString& caption) {
     for (const Check& check : checks) {
         const std::optional<Problem> problem = check();
-        if (!problem)
-            continue;
-        // A refusal always stops; a question stops only on yes, and a no goes on to the next
-        // check.
-        if (!problem->question) {
-            showMessage(problem->message, caption);
-            return problem->field;
-        }
-        if (askYes(problem->message))
+        if (problem && stopsSave(*problem, caption))
             return problem->field;
     }
     return std::nullopt;
@@ -42,6 +61,7 @@
     if (std::optional<QString> field = runChecks(before, caption))
         return {false, true, *field};
     std::optional<Problem> refused;
+    qsizetype refusedAt = -1;  // the check of `inside` it came from, if not from `write`
     bool changedMeanwhile = false;
     const bool done = writer.saveInTransactionUnless([&] {
         // Read inside the transaction, so that nobody can change it between this look and the
@@ -50,10 +70,12 @@
             changedMeanwhile = true;
             return false;
         }
-        for (const Check& check : inside) {
-            refused = check();
-            if (refused)
+        for (qsizetype i = 0; i < inside.size(); ++i) {
+            refused = inside.at(i)();
+            if (refused) {
+                refusedAt = i;
                 return false;
+            }
         }
         try {
             write();
@@ -61,6 +83,8 @@
             // Only RefusedWrite is caught; other exceptions of `write` reach the write helper,
             // which rolls back and reports them.
             refused = r.problem;
+            // A write cannot go on from where it threw, so its problem always refuses.
+            refused->question = false;
             return false;
         }
         return true;
@@ -70,8 +94,12 @@
         return {false, true, QString()};
     }
     if (refused) {
-        showMessage(refused->message, caption);
-        return {false, true, refused->field};
+        if (stopsSave(*refused, caption))
+            return {false, true, refused->field};
+        // The user goes on. Others may have written while the question was open, so all but the
+        // `before` checks runs again.
+        return saveWithChecks(writer, {}, passingQuestion(inside, refusedAt, refused->message),
+                              write, caption, edited);
     }
     // With no refusal, `saved` follows the transaction and `refused` stays false, so an unsaved
     // outcome here means the database failed.
